The range bar tests can pass when the bar's undo handling is wrong. The undo check after a gesture that returns to 4..7 gets 4..7 back even if the later idle press had recorded a step of its own. Counting the committed steps does not notice a step that was left open. With one step or 32 steps in the riff, undo steps are not checked, and after a double-click or a notified `setRange()` the held range is not compared. Please make these checks catch such faults, without weakening any existing check or touching the bar.

The weakest spot is the undo check in the test of a gesture that returns to its start. The riff holds 4..7 before the gesture and again after it, because the reports are "both 7 10" and then "both 4 7". The second press comes while the riff still holds 4..7, and only then is the riff set to 9..12. If that idle press wrongly recorded an undo step, its snapshot would also be 4..7, and `undo()` would restore exactly the range the test expects.

With that fault, the present lines would run like this: the gesture commits a snapshot of 4..7, the press commits another snapshot of 4..7, the riff goes to 9..12, and undo restores 4..7 from the wrong step. The check passes. It shows that undo returns to some step holding 4..7, not that it returns to the one belonging to the gesture.

The cure is to give each moment its own range. I set the riff to 1..2 before the second press and keep the existing change to 9..12 between press and release. A snapshot taken at the press would then restore 1..2, and one taken at the release would restore 9..12. Only the gesture's own step can give 4..7. I keep the 9..12 change where it is, because moving it before the press would lose the case of a riff that changes while the button is down.

The step count should say the same thing directly. It has to be 1 after the gesture, still 1 after the idle press, and 0 once undo has dropped the step. The undo store is documented to restore the newest committed snapshot and drop it, so its index returns to the value `show()` recorded. The number of reports stays at 2 across the idle press, and the bar itself must hold 4..7 after the gesture.

The second problem is in `committedSteps()`, which only subtracts two values of `getIndex()`. An index alone cannot tell a committed step from an open one. That matters because `startUndoableAction()` does nothing while an action is open, so a step left open would silently absorb the next edit. If the index moves only at the commit, such a leak reads as 0 steps, which is exactly what a check for "nothing changed" wants to see.

I could put an `isActionOpen()` check beside every count, as the double-click test already does after its first double-click. That is easy to forget, and forgetting it is the fault here. So `committedSteps()` itself expects that no action is open, and every count gains the check. The cost is that it must not be called in the middle of a gesture. The calls in the places I touch all come after a release or a finished `setRange()`, and the comment now states the rule. The explicit `isActionOpen()` checks stay, since they carry their own meaning at those points.

The part for a riff of one step presses at x = 1, 80 and 159, and compares only the held range and, after the loop, that nothing was reported. Both ends are 0 before and after, so the range can hardly fail, while an empty undo step from any of those presses would go unseen. I add a count of 0 and a drag mode of `dragNone` inside the loop, with the pressed x in the message so that a failure names its press.

The part for 32 steps compares the reports only, "max 20". I add the held range 0..20 and one committed step, and then a second gesture without calling `show()` in between. Cells are 5 px wide, so cell 20 spans x = 100 to 105. A press at 104 is well into its right part and should take the end handle, as 158 does in cell 31. Dragging to 52 lands in cell 10, because 52 / 5 is 10.4. The reports become "max 20, max 10", the range 0..10 and the count 2. This ties the handle to the range the bar now holds, and shows that two gestures in a row make two steps.

The double-click and the notified `setRange()` have a smaller gap. The reports "both 0 15" and "both 3 9" are compared, but the range held afterwards is not. A bar that reported the right range and went on showing the old one would pass the check on the report. Comparing `getStart()` and `getEnd()` right after the report closes that. I do not add a step count after the repeated `setRange (3, 9, true)`, because whether an unchanged but notified call commits a step is probably settled in the bar, and I would have to check it first.

None of this should need a change in the bar. The new expectations follow from its documented behaviour: a gesture is one undo step, and the listener hears the range the bar takes. The fixture's baseline from `show()` keeps its meaning, and the modulo by `numSlots` is unaffected, since the highest count expected in these places is 2.

@@ -65,8 +65,14 @@
 
         KTUndoManager& undo()                      { return harness.manager.getUndoManager(); }
 
-        /** Undo steps committed since show(). */
-        int committedSteps()                       { return (undo().getIndex() - undoIndexBefore + KTUndoManager::numSlots) % KTUndoManager::numSlots; }
+        /** Undo steps committed since show(). The index alone does not tell a committed step from
+            an open one, and an open step would swallow the next edit, so a step left open is a
+            failure here. Not to be called in the middle of a gesture. */
+        int committedSteps()
+        {
+            EXPECT_FALSE (undo().isActionOpen()) << "an undo step was left open";
+            return (undo().getIndex() - undoIndexBefore + KTUndoManager::numSlots) % KTUndoManager::numSlots;
+        }
 
         zotune::test::ManagerHarness harness;
         KTRangeBar bar { harness.manager, 0 };
@@ -172,13 +178,24 @@
     mouse.release (cell (5));
 
     EXPECT_EQ (listener.calls.joinIntoString (", "), "both 7 10, both 4 7");
-    EXPECT_EQ (committedSteps(), 1);
-
+    EXPECT_EQ (bar.getStart(), 4);
+    EXPECT_EQ (bar.getEnd(), 7);
+    EXPECT_EQ (committedSteps(), 1);
+
+    // The riff holds a different range at each moment: 4..7 before the gesture above, 1..2 at the
+    // press below and 9..12 at its release. So undo can give 4..7 only from the gesture's own
+    // step; a step wrongly taken by the idle press would give one of the other two.
+    riff.setRange ({ 1, 2 });
     mouse.press (cell (5));
     riff.setRange ({ 9, 12 });            // whatever happens later...
     mouse.release (cell (5));
+    EXPECT_EQ (listener.calls.size(), 2) << "a press that moves nothing reports nothing";
+    EXPECT_EQ (committedSteps(), 1) << "a press that moves nothing is no undo step";
+    EXPECT_EQ (bar.getDragMode(), KTRangeBar::dragNone);
+
     undo().undo();                        // ...undo returns to the range before the last step
     EXPECT_EQ (riff.getRange(), (KTSequencerRange { 4, 7 }));
+    EXPECT_EQ (committedSteps(), 0) << "undo drops the step it restored";
     // apply dies at the end of this test, before the fixture's bar, so it must not stay
     // registered.
     bar.removeListener (&apply);
@@ -189,6 +206,8 @@
     show (4, 7);
     mouse.doubleClick (at (55.0f));
     EXPECT_EQ (listener.calls.joinIntoString (", "), "both 0 15");
+    EXPECT_EQ (bar.getStart(), 0);
+    EXPECT_EQ (bar.getEnd(), 15);
     EXPECT_EQ (committedSteps(), 1);
     EXPECT_FALSE (undo().isActionOpen());
 
@@ -211,6 +230,8 @@
 
     bar.setRange (3, 9, true);
     EXPECT_EQ (listener.calls.joinIntoString (", "), "both 3 9");
+    EXPECT_EQ (bar.getStart(), 3);
+    EXPECT_EQ (bar.getEnd(), 9);
     EXPECT_FALSE (undo().isActionOpen()) << "nothing else would ever close it";
     EXPECT_EQ (committedSteps(), 1);
 
@@ -238,6 +259,9 @@
         mouse.release (at (x));
         EXPECT_EQ (bar.getStart(), 0);
         EXPECT_EQ (bar.getEnd(), 0);
+        // The range cannot change here, so only these two would show a gesture gone wrong.
+        EXPECT_EQ (committedSteps(), 0) << "pressed at x = " << x;
+        EXPECT_EQ (bar.getDragMode(), KTRangeBar::dragNone) << "pressed at x = " << x;
     }
 
     EXPECT_TRUE (listener.calls.isEmpty());
@@ -251,6 +275,21 @@
     mouse.drag (at (102.0f));
     mouse.release (at (102.0f));
     EXPECT_EQ (listener.calls.joinIntoString (", "), "max 20");
+    EXPECT_EQ (bar.getStart(), 0);
+    EXPECT_EQ (bar.getEnd(), 20);
+    EXPECT_EQ (committedSteps(), 1);
+
+    // Cell 20 is x = 100 to 105 and has the end handle in its right part now; x = 52 falls in
+    // cell 10, because 52 / 5 = 10.4. There is no show() in between, so the steps add up: the
+    // second gesture must not join the step of the first.
+    mouse.press (at (104.0f));
+    mouse.drag (at (52.0f));
+    mouse.release (at (52.0f));
+    EXPECT_EQ (listener.calls.joinIntoString (", "), "max 20, max 10");
+    EXPECT_EQ (bar.getStart(), 0);
+    EXPECT_EQ (bar.getEnd(), 10);
+    EXPECT_EQ (committedSteps(), 2) << "each gesture is an undo step of its own";
+    EXPECT_EQ (bar.getDragMode(), KTRangeBar::dragNone);
 }
 
 #endif
